Some capability queries return misleading numbers when the caps hold large ones. A shader version word with a minor part above 9 reads as a higher major version, and an integer value query turns negative when its caps field exceeds the signed range. Both should stop at the largest number the result can express, so that programs comparing against a minimum decide correctly. Ordinary caps must read as today.

Both problems have the same cause: a number from the caps goes into a result that cannot express it, and nothing checks the range first. ShaderVersionOf takes the minor version from bits 0 to 7, so it can be anything up to 255, and adds it to the major version multiplied by 0.1. That only works while the minor version is a single digit. The value queries cast their field straight to std::int32_t, although a DWORD field can hold numbers above 2147483647.

Two inputs show the effect. The version word 0x02FF has major 2 and minor 255, and today gives 2 + 25.5 = 27.5, so a program asking for at least 3.0 accepts a 2.x device. Even 0x020A gives 3.0. With the minor version limited to 9, both words give 2.9, which is still a 2.x version and still below 3.0. For the value queries, a MaxActiveLights of 0xFFFFFFFF comes back as -1 today, so a check for at least one light fails on a device that reports the most. Limited to the signed range, it gives 2147483647 and the check succeeds.

I considered giving the minor version two decimal places, but then 0x0101 would read as 1.01 instead of 1.1, which breaks the form that callers already compare against. Returning 0 for an unusual version word is no better, because 0.0 already means a device without streams. For the integers, an unsigned or wider return type would change the declared functions, and 0 would claim that the device has none of the resource. Stopping at the largest number that fits keeps the order of the values, and order is what a minimum check relies on.

The limits must not disturb normal caps. Minor versions 0 to 9 go through the same arithmetic as before, so 1.1, 2.0 and 3.0 come out the same, and the early return for MaxStreams equal to 0 still comes first. Integer fields up to 2147483647 are returned as they are. The value macro also covers GetDeviceType, whose field is an enum rather than a DWORD, so I convert every field to DWORD before the range check; the small device type numbers are unaffected. The one visible difference beyond the corrected comparisons is that a program which treats a negative count as a special answer no longer gets one.

Tests should pin both sides of each limit. For versions, with at least one stream, 0x0209 and 0x020A should both give 2.9, 0x02FF should give 2.9 and 0x0300 should still give 3.0. For values, setting MaxActiveLights in g_Object3D.caps to 8, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should give 8 and then 2147483647 three times. The result type and the function names do not change, so no caller has to be adapted.

@@ -48,7 +48,11 @@
     // bits 0 to 7 the minor: a version word of 0x0201 gives 2 + 1 × 0.1 = 2.1.
     if (caps.MaxStreams == 0) return 0.0f;
     const float major = static_cast<float>((version >> 8) & 0xFF);
-    const float minor = static_cast<float>(version & 0xFF);
+    // The result has one decimal digit for the minor version, so a minor above 9 counts as 9:
+    // 0x02FF gives 2.9, which stays below 3.0, and not 2 + 25.5 = 27.5.
+    constexpr DWORD kLargestMinor = 9;
+    const DWORD minorBits = version & 0xFF;
+    const float minor = static_cast<float>(minorBits < kLargestMinor ? minorBits : kLargestMinor);
     return major + minor * 0.1f;
 }
 
@@ -59,9 +63,22 @@
 OBJECT3D_CAPABILITY_FLAGS(OBJECT3D_CAPABILITY_DEFINE_FLAG)
 #undef OBJECT3D_CAPABILITY_DEFINE_FLAG
 
+namespace {
+
+// A caps number as the signed result of a value query. A number above the largest std::int32_t
+// would turn negative in the cast and fail every "at least" check, so it is held to that largest
+// value: 0xFFFFFFFF gives 2147483647, not -1.
+std::int32_t SignedCapsValue(DWORD value) {
+    constexpr DWORD kLargestValue = INT32_MAX;
+    return static_cast<std::int32_t>(value < kLargestValue ? value : kLargestValue);
+}
+
+} // namespace
+
+// The field is converted to DWORD first, as the device type is an enum.
 #define OBJECT3D_CAPABILITY_DEFINE_VALUE(name, field)                                              \
     std::int32_t name() {                                                                          \
-        return static_cast<std::int32_t>(Caps().field);                                            \
+        return SignedCapsValue(static_cast<DWORD>(Caps().field));                                  \
     }
 OBJECT3D_CAPABILITY_VALUES(OBJECT3D_CAPABILITY_DEFINE_VALUE)
 #undef OBJECT3D_CAPABILITY_DEFINE_VALUE
